When a number in section [qimen] of dat/set.ini is too large or too small for its key, the reader keeps only its low bits and says nothing. A hand-edited pan=256 quietly becomes 0, the other hour-plate method, and the chart comes out wrong with no hint why. I want the problem text from readChartSettings to name each such key with the value written, the range it can hold and the value used instead. The settings themselves must come out as they do today, on/off keys must still accept any integer, and the existing "not a whole number" wording must stay.

readChartSettings walks kKeys, reads each key with ini.integer and hands the result to assign. For every member that is not a bool, assign does a static_cast<T>(value), and its comment says that this keeps the low byte or the low 16 bits. The radio values in ChartSettings are std::uint8_t and ileft is std::int16_t, so any long outside those types changes on the way in.

The only fault the loop looks for is text that is not a number. It reads the key twice, with fallbacks 0 and 1, and treats a difference as proof that the fallback showed through. A number that is merely too big gives the same result both times, so it passes as sound and read.problem stays empty. The gap is in the reporting, because the narrowing itself is documented behaviour.

With pan=256 in the file, the present code calls ini.integer, gets 256, and stores 0. Both probe reads return 256, so nothing is added to notNumbers and problem is "". The header says 0 is 转盘法 and non-zero is 飞宫法, so the user who wrote a non-zero number gets the other method. With ileft=70000, the stored indent is 4464, again without a word.

I could reject such values and fall back to the default, as happens for text that is not a number. I decide against it. The header states that radio values keep the low byte of the integer read, and setChartSetting promises the same rule. Changing the stored result would alter charts for files that work today, whereas saying what happened costs nobody anything.

I could also test against the meaningful values, such as 0 to 2 for angan or 0 to 999 for ileft. The header explicitly says that out-of-range radio values are kept as they are, and the rules treat many keys as zero against non-zero, so pan=7 is a legitimate way to say non-zero. The sharp line is whether the number survives storage. A value that fits its type is stored as written and needs no remark, and one that does not fit is altered and deserves one.

The limits should come from the member's type and not from a second table of numbers. kKeys already carries a pointer to each member, so a visitor over Member can return std::numeric_limits for that type. If a key later changes its integer type, the reported range follows by itself. I name this function rangeOf and let it return a std::optional<NumberRange>.

The optional is there for the check boxes. A bool member takes value != 0, so sun=256 means true and loses nothing the program ever uses. For those, rangeOf gives std::nullopt and the reader skips the comparison. The visitor can be a lambda with a template parameter, which deduces T directly from the member pointer; the header already defaults operator== as a friend, so the code is C++20 and this is allowed.

In the loop I want one clear decision per key: absent, not a number, or a number. An absent key is skipped, which leaves the value that read.settings was constructed with. Today the loop assigns that same value back to itself, so the outcome is equal. The double read with fallbacks 0 and 1 moves into a small helper, wholeNumber, which returns an optional. Its comment moves with it, since the trick is not obvious at first sight.

The two kinds of fault need separate collection, because their sentences differ. Values that are not numbers share one ending, so they stay a comma-separated list followed by the present wording. Each out-of-range value has its own range and its own replacement, so each becomes a full clause. A small ValueFaults struct holds both strings, and faultText joins them with a semicolon, the non-numbers first. The result is still one line beginning with the path.

With pan=256 alone, the settings still hold pan equal to 0, and problem becomes the path followed by ": pan=256 is outside 0..255, so 0 is used". With ju=abc and pan=-1 together, it reads ": ju=abc not a whole number; the default is used for it; pan=-1 is outside 0..255, so 255 is used" after the path. A file whose only fault is ju=abc yields exactly the text it yields now.

The clause must name the value actually used, so it has to be built after assign, from valueOf on the stored member. Computing the wrapped number a second time would repeat the conversion rule and could drift from it. The boundaries are inclusive: 0 and 255 are fine for a radio key, and so are -32768 and 32767 for ileft. The value shown is the file's own text, so the user can search for it.

The callers need no change. loadChartSettings passes on only the settings, so the chart runs and dialogs that use it get the same values as before. The search command and the workflow driver call readChartSettings and probably show its problem text, so that is where the new message would surface. The header's comment on ChartSettingsRead lists the possible faults in brackets and says that defaults stand in; it should mention this case when someone next touches it, but no declaration has to change.

Tests should pin the stored value and the message together: pan=256 gives 0 and a text that names 256, 0..255 and 0, while pan=255 gives 255 and an empty problem. An ileft=70000 case covers the 16-bit type, sun=256 shows that an on/off key stays silent, and a mixed file fixes the order of the two kinds of fault. It still has to be checked that no existing test reads an oversized number through readChartSettings and expects an empty problem, though a low-byte check would more naturally look at the settings alone.

@@ -5,7 +5,10 @@
 #include "chart/chart_settings.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -22,6 +25,18 @@
 struct SettingKey {
     std::string_view name;
     Member member;
+};
+
+// The numbers a key can hold, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// What the reader found wrong with single values of the section.
+struct ValueFaults {
+    std::string notNumbers;  // "key=value", separated by commas
+    std::string outOfRange;  // one clause for each value, separated by semicolons
 };
 
 // The keys in the order the chart driver reads them; the defaults are those
@@ -56,6 +71,19 @@
     throw std::logic_error("unknown setting key");
 }
 
+// The range of a key's member; nullopt for a check box, which takes any
+// integer as true or false.
+std::optional<NumberRange> rangeOf(const Member& member) {
+    return std::visit(
+        []<typename T>(T ChartSettings::*) -> std::optional<NumberRange> {
+            if constexpr (std::is_same_v<T, bool>)
+                return std::nullopt;
+            else
+                return NumberRange{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+        },
+        member);
+}
+
 void assign(ChartSettings& settings, const Member& member, long value) {
     std::visit(
         [&](auto pointer) {
@@ -63,13 +91,43 @@
             if constexpr (std::is_same_v<T, bool>)
                 settings.*pointer = value != 0;
             else
-                settings.*pointer = static_cast<T>(value);  // keeps the low byte / low 16 bits
+                settings.*pointer = static_cast<T>(value);  // keeps the low byte / low 16 bits; see rangeOf
         },
         member);
 }
 
 long valueOf(const ChartSettings& settings, const Member& member) {
     return std::visit([&](auto pointer) { return static_cast<long>(settings.*pointer); }, member);
+}
+
+// The value of a key as a whole number; nullopt when it is absent or no such
+// number.
+std::optional<long> wholeNumber(const files::GbkIniFile& ini, std::string_view name) {
+    long number = ini.integer(kSection, name, 0);
+    // Only a value that is not a whole number lets the fallback show through.
+    if (number != ini.integer(kSection, name, 1)) return std::nullopt;
+    return number;
+}
+
+// Appends `part` to `list`, with `separator` between it and an earlier part.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Says that the number in `entry` ("key=value") does not fit and what the
+// settings hold in its place.
+std::string outOfRangeClause(const std::string& entry, const NumberRange& range, long used) {
+    return entry + " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high) + ", so " +
+           std::to_string(used) + " is used";
+}
+
+// All faults on one line; "" when there are none.
+std::string faultText(const ValueFaults& faults) {
+    std::string text = faults.notNumbers;
+    if (!text.empty()) text += " not a whole number; the default is used for it";
+    if (!faults.outOfRange.empty()) appendPart(text, "; ", faults.outOfRange);
+    return text;
 }
 
 // Creates the folder of a settings file that does not exist yet.
@@ -98,17 +156,22 @@
         read.problem = path.string() + " has no [qimen] section; the default chart settings are used";
         return read;
     }
-    std::string notNumbers;
+    ValueFaults faults;
     for (const auto& key : kKeys) {
-        long fallback = valueOf(read.settings, key.member);
-        assign(read.settings, key.member, ini.integer(kSection, key.name, fallback));
-        // Only a value that is not a whole number lets the fallback show through.
         auto text = ini.value(kSection, key.name);
-        if (text && ini.integer(kSection, key.name, 0) != ini.integer(kSection, key.name, 1))
-            notNumbers += (notNumbers.empty() ? "" : ", ") + std::string(key.name) + "=" + *text;
-    }
-    if (!notNumbers.empty())
-        read.problem = path.string() + ": " + notNumbers + " not a whole number; the default is used for it";
+        if (!text) continue;  // the default stands
+        const std::string entry = std::string(key.name) + "=" + *text;
+        auto number = wholeNumber(ini, key.name);
+        if (!number) {
+            appendPart(faults.notNumbers, ", ", entry);
+            continue;
+        }
+        assign(read.settings, key.member, *number);
+        auto range = rangeOf(key.member);
+        if (range && (*number < range->low || *number > range->high))
+            appendPart(faults.outOfRange, "; ", outOfRangeClause(entry, *range, valueOf(read.settings, key.member)));
+    }
+    if (std::string found = faultText(faults); !found.empty()) read.problem = path.string() + ": " + found;
     return read;
 }
 
